When an `ESC O` or `ESC [ [` prefix is followed directly by a byte that cannot end it, such as Enter or the ESC of an arrow key, the decoder swallows that byte. The next key is then lost or arrives as stray characters. That byte should be decoded as the start of the next key.

Both short prefixes fix their length before they look at the byte that follows. After `ESC O`, `length` becomes 3 whatever `pending_[2]` holds, and after `ESC [ [` it becomes `i + 2` whatever `final` is. In the second case, a byte missing from `kLinuxFunctionKeys` returns `Match::Unknown` with that length, so it is thrown away together with the prefix. This is right for an unknown letter but wrong for a control byte, which was never part of the sequence. `ESC O` also need not come from a function key: a terminal that sends ESC before a key when Alt is held produces the same two bytes for Alt+O.

Take `ESC O ESC [ A`, an interrupted prefix followed by Up. Today the first three bytes go, including the second ESC, and the remaining `[` and `A` probably come out as typed characters. With `length` at 2, the next round starts at the second ESC and should give Up. For `ESC O` followed by byte 13, today Enter disappears with the prefix; afterwards it is left in the buffer and decoded by itself. `ESC [ [` followed by ESC works the same way: `length` is 3 instead of 4.

I treat 0x20 to 0x7E as bytes that may belong to a sequence and everything else as the start of the next key. That keeps an unknown printable byte such as `z` consumed with its prefix, as now. Rejecting every byte that is not in the key tables would be simpler, but it would turn unsupported sequences into typed letters. The range also rejects bytes of 0x80 and above whether `char` is signed or not, so a UTF-8 character after the prefix keeps its lead byte. I still drop the prefix itself rather than turn it into an Escape key and a letter, because the class promises to drop bytes that form no key.

The result is `Match::Unknown` with a nonzero length, so the decoder always moves forward. Tests should pin down `ESC O` followed by Enter, by an arrow sequence and by a two-byte character, the same for `ESC [ [`, and an unknown printable final that still yields nothing. Feeding each input both whole and byte by byte, without passing the deadline, should give equal keys.

@@ -61,6 +61,10 @@
   }
   return -1;
 }
+
+// Whether a byte can be part of an escape sequence. A control byte, DEL or a
+// byte of a UTF-8 character cannot: it belongs to the next key.
+bool FitsSequence(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // Keys that are single control bytes: Backspace arrives as DEL or BS.
 char PlainKey(unsigned char byte) { return byte == kDelete ? ascii::kBackspace : static_cast<char>(byte); }
@@ -112,8 +116,13 @@
   std::size_t i = 2;
   if (i < pending_.size() && pending_[i] == '[') {
     if (i + 1 >= pending_.size()) return Match::Partial;
+    const char final = pending_[i + 1];
+    if (!FitsSequence(final)) {
+      // Cut short: drop the prefix, keep the byte for the next key.
+      length = i + 1;
+      return Match::Unknown;
+    }
     length = i + 2;
-    const char final = pending_[i + 1];
     const auto* f = std::find_if(std::begin(kLinuxFunctionKeys), std::end(kLinuxFunctionKeys),
                                  [final](const FinalKey& k) { return k.final == final; });
     if (f == std::end(kLinuxFunctionKeys)) return Match::Unknown;
@@ -161,6 +170,11 @@
   }
   if (second == 'O') {
     if (pending_.size() < 3) return Match::Partial;
+    if (!FitsSequence(pending_[2])) {
+      // Cut short: drop the prefix, keep the byte for the next key.
+      length = 2;
+      return Match::Unknown;
+    }
     length = 3;
     if (pending_[2] == 'M') {  // keypad Enter in application mode
       key = KeyCode(1, 13);
